The message that explains a refused command line number can misreport what happened. A value containing a newline or another ASCII control character is copied in raw, so the promised single line breaks up. Long UTF-8 input can be cut in the middle of a character. Floating-point limits are rounded to six significant digits and follow the locale's decimal separator, so the stated range may differ from the one enforced.

Messages should stay on one line, keep UTF-8 characters whole, and state floating-point limits exactly with a decimal point. Limits that six digits already express should keep their usual form.

The header promises that on a refusal `error` holds one line that names the flag and says why. Two small helpers, `quoted` and `shown`, supply the variable parts of that line: the text the user typed and the floating-point limits. Both can produce something that breaks the promise or misleads the reader, so that is where I want to fix it, leaving the decision to accept or refuse a number alone.

`quoted` appends `text.substr(0, 40)` unchanged between two quotation marks. A command line argument can contain a newline, for instance when a script substitutes the contents of a file, and that newline goes straight into the message. `CommandLine.cpp` then puts "Invalid value for " in front of the message and reports it, so one refusal turns into two lines. A carriage return or an escape byte is worse, because a terminal may act on it and hide part of the message.

Take the three-byte-long case of `5`, a carriage return and a newline. Today `quoted` returns the quotation mark, the digit, the two raw control bytes and the closing mark, which lands on the next line. With the new code the same input gives `"5\r\n"`, with the backslash sequences spelled out as visible characters. The user can then see why something that looks like a plain 5 is refused, which is the information the raw form hides.

I escape the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and the rest become `\x` followed by two hexadecimal digits. Replacing them all with a question mark would also keep the message on one line, but it would not tell the user which character is there. I leave backslashes and quotation marks as typed. Escaping them would remove a small ambiguity between a typed backslash-n and a real newline, but it would also alter messages that are readable today, and neither character breaks a line.

The limit of 40 counts bytes, although the present comment says characters. If the argument is UTF-8, byte 40 may fall inside a multi-byte character, and the message then ends in an incomplete sequence just before the dots. With 39 ASCII letters followed by a two-byte character, the text is 41 bytes long. The present code keeps the first 40 bytes, including only the first half of that last character. The new code sees that the byte at index 40 is a continuation byte, moves back one position, and shows the 39 letters followed by the dots.

The backward step needs a bound, since the input may not be valid UTF-8 at all. A UTF-8 character is at most four bytes long, so its first byte is never more than three positions before the cut. I therefore stop after three steps, which means a long run of stray continuation bytes still shows 37 of them instead of nothing. Text of 40 bytes or fewer is never shortened, so the step applies only where a cut happens anyway. The cut is chosen on the raw text before escaping, so an escape sequence cannot be split, and the output remains bounded because each byte grows to at most four characters.

`shown` has a different fault. It formats with `"%g"`, which keeps six significant digits and uses the decimal separator of the current C locale. A maximum of 0.1234567 is displayed as 0.123457, which is slightly larger than the real limit. Someone who copies 0.123457 from the message as the largest permitted value is refused again with the same range. Under a locale with a decimal comma the limit would even be printed in a form that `std::from_chars` does not read, while the comment at the top says that the parsing ignores the locale.

The obvious replacement is `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. It chooses between fixed and scientific notation by length, though, so 100000 would become 1e+05 where the message says 100000 today. I prefer to start with the general format at six digits, which matches `"%g"` in the C locale, and to raise the precision until `std::from_chars` returns the original value. Seventeen digits are enough for any finite double, so the loop always ends with an exact limit.

With this approach 0.1234567 needs one more digit and is shown as 0.1234567, and 1234567 changes from 1.23457e+06 to 1234567. The limits 0 and 10000 that the command line uses come back correctly at six digits, so their text stays the same. The buffer of 32 characters is still large enough, since seventeen digits with sign, point and a three-digit exponent take 24. `std::snprintf` is then no longer used in this helper, so `<cstdio>` can go, and `<cstddef>` comes in for `std::size_t`.

A test should pin down a value with an embedded newline, checking that the error contains no raw newline and does contain the escaped form. It should also cover a multi-byte character that straddles byte 40, a text of exactly 40 bytes that gets no dots, and a limit such as 0.1234567 that appears in full. One more check that a maximum of 100000 still reads 100000 would protect the choice of starting at six digits.

@@ -2,29 +2,69 @@
  * Parses command line numbers with std::from_chars, which ignores the locale and skips no leading
  * spaces. Each parser first rejects text that is not wholly a number, then values outside the
  * limits. `out` is written only on success, so a caller's default survives a refusal, and `error`
- * only on failure.
+ * only on failure. The message stays on one line whatever the text holds, and the limits in it are
+ * the ones that are enforced, not rounded forms of them.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace cw {
 namespace {
 
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// How many bytes of `text` a message quotes. A cut that would split a UTF-8 character moves back to
+// its first byte, which is at most three bytes away. Text that is not UTF-8 moves no further.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t n = kMaxQuotedBytes;
+    while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Appends `c` as it is, or as an escape if it is an ASCII control character.
+void appendVisible(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+}
+
 std::string quoted(std::string_view text) {
-    // Long input is cut to 40 characters and marked with dots, which keeps the message short.
+    // Long input is cut to 40 bytes or just under and marked with dots, which keeps the message short.
+    const std::size_t n = quotedLength(text);
     std::string out(1, '"');
-    out.append(text.substr(0, 40));
-    out.append(text.size() > 40 ? "...\"" : "\"");
+    for (char c : text.substr(0, n)) appendVisible(out, c);
+    out.append(n < text.size() ? "...\"" : "\"");
     return out;
 }
 
+// Writes a limit like "%g" but without the locale, and with more than six digits where six would
+// name a different number. 17 digits are enough for every double.
 std::string shown(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    char* end = buf;
+    for (int digits = 6; digits <= 17; ++digits) {
+        end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+        double back = 0;
+        std::from_chars(buf, end, back);
+        if (back == v) break;
+    }
+    return std::string(buf, end);
 }
 
 }  // namespace
